When a frame of the waves, flight or can program stops matching its CPU version, the test prints only the fraction of matching samples and the scene time. Nobody can tell where the difference lies or what colours were involved. A failure should say how many samples match, which part of the screen holds the others, and what was drawn and expected at the worst one. The comparison itself should be tested, as should two things it relies on: the texture coordinates of the full-screen shader scene, and the can's floor pattern against its texture. Existing thresholds and tolerances stay.

The three ray-marcher tests all go through `agreement`, which walks a grid of samples, compares each pixel with the CPU colour, and returns one double. Each test then asserts that this double is above 0.98 or 0.97 and streams only the time. Everything the loop knew about a bad sample, namely its position, the drawn colour and the wanted colour, is gone by the time the assertion fails.

That matters because the possible causes look very different on screen. A thin scatter of mismatches along silhouettes suggests rounding in the ray march, a solid block suggests a wrong shape or material, and a difference everywhere suggests a wrong time or a flipped axis. A fraction such as 0.93 fits any of these. Today the next step would be to write the frame out or to add temporary printing.

I therefore want the comparison to return a small record instead of a double. `Agreement` holds the number of samples, a `Box` around those outside the tolerance, and the position and both colours of the worst one. `Box` already comes from the scene test support with inclusive edges and a count, so it describes the bad region without a second type for the same thing.

Another option is to print inside the loop, or to use a non-fatal assertion per sample. With step 5 on a 320 by 180 screen there are 64 times 36, so 2304 samples, and a broken shader would produce thousands of lines. Worse, these tests deliberately accept a few mismatches, so a per-sample assertion would fail runs that should pass. One summary, printed only when the threshold is missed, fits how the tests are meant to work.

I also consider moving the threshold into the helper and returning a gtest assertion result. That would hide the 0.98 and 0.97 inside an argument list and change the shape of every call. Keeping `EXPECT_GT(match.fraction(), 0.97)` in the tests leaves the requirement readable at the place where it is made, and the record is simply streamed after the time.

The arithmetic must not move. Each reference channel is still clamped to the range 0 to 1, multiplied by 255 and rounded with `std::lround`, and a sample still counts only if all three channels are within tolerance. Taking the largest of the three channel differences and comparing it once with the tolerance is the same condition as the three comparisons joined by `&&`. I keep the levels as `long`, which is what `std::lround` returns, so no conversion to a narrower type enters the comparison.

A small example shows the gain. Take an 8 by 6 white frame with step 2, which samples columns 1, 3, 5, 7 and rows 1, 3, 5, so 12 samples. Make the pixel at column 5, row 3 pure red, lower blue to 245 at column 1, row 1, and lower green to 235 at column 7, row 5. With a white reference and tolerance 4, the present function returns 0.75 and nothing more. The new one gives the same 0.75, but it also reports 9 of 12 samples within tolerance, the rest in columns 1 to 7 and rows 1 to 5, and the worst at 5,3, drawn (255, 0, 0) where (255, 255, 255) is expected.

That example is worth keeping as a test, because a comparison helper that never fails would quietly disable three scene tests. The largest difference sits between the two milder ones in scan order, so a helper that keeps the first or the last mismatch is caught. A red pixel at 0,0 lies off the sampling grid and must not be counted, which pins the starting offset of step / 2.

The tolerance boundary deserves its own case. With a frame of levels 150, 100, 50, a reference of 154, 96, 54 differs by exactly 4 in every channel and must match completely. Moving just one channel to a difference of 5 must bring the fraction to 0, and I check this for red, green and blue separately, so that a forgotten channel shows up. A reference of -0.5 and 1.5 against a pure green frame, with tolerance 0, covers the clamping at both ends.

The flight and can references are given the pixel centre divided by the screen size, with rows counted from the top. This only makes sense if the full-screen scene hands the program texture coordinates that start at the top left. Since both programs are compared on that assumption, a flipped axis would today appear only as two failing ray marchers. `texCoordProbe`, which writes s as red and t as green, can check it directly through `ShaderScene`.

The expected values there are easy to work out. The first sampled row is row 2, where t is 2.5 / 180, which gives green level 4. The last sampled row is row 177, which gives level 251. If t ran upward, row 2 would show about 251 instead of 4, and nearly every sample would be off. I allow a difference of 2 levels and require more than 99 percent of samples, which leaves room for interpolation rounding but none for a flip or a noticeable shift.

The can's floor is described twice: once as `floorChecker`, which the reference calls, and once as four texels uploaded as picture 1. If someone changed one of them, the can comparison would fail and the shader would look guilty. I move the texels beside the test that compares them with `floorChecker` at the centre of each texel, and the can scene uploads that same table. For texel 1 the centre is s = 0.75, t = 0.25, where `floorChecker` gives blue, matching `opaqueBlue`.

The same test should also cover repetition, because the floor presumably extends to negative coordinates. At s = -0.25, t = 0.25 the sum of the two floors is -1, and -1 % 2 is -1, which converts to true and gives blue, just as one full repeat later at s = 0.75. Checking that neighbouring squares differ and that squares one unit apart agree, from four squares below zero upward, confirms this on both sides of zero. The coordinates are multiples of a quarter, so they are exact in a double.

Finally, the includes need attention. The comparison already uses `std::clamp`, but only `<cmath>` is included next to the project headers, so `<algorithm>` probably arrives through one of them. The new code also uses `std::max` and `std::min`, calls `std::abs` on `long`, and defines stream operators, so I include `<algorithm>`, `<cstdlib>` and `<ostream>` explicitly. The stream operators live in the same unnamed namespace as their types, which lets gtest find them by argument-dependent lookup.

@@ -7,7 +7,10 @@
 #include "tests/scenes/scene_test_support.h"
 #include "tests/scenes/shader_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -238,24 +241,109 @@
     EXPECT_GT(lower + upper, 0.0);
 }
 
-// Fraction of sampled pixels whose colour is within `tolerance` of the CPU version.
+// Channels of a drawn pixel or of a reference colour, 0..255.
+struct Levels {
+    long r, g, b;
+};
+std::ostream& operator<<(std::ostream& out, const Levels& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+Levels levelsOf(uint32_t p) {
+    return {red(p), green(p), blue(p)};
+}
+// Each channel is clamped to [0, 1] and scaled to 0..255.
+Levels levelsOf(const Rgb& colour) {
+    const auto level = [](double v) { return std::lround(std::clamp(v, 0.0, 1.0) * 255); };
+    return {level(colour.r), level(colour.g), level(colour.b)};
+}
+// The largest of the three channel differences.
+long levelDifference(const Levels& a, const Levels& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Result of comparing a frame with its CPU version on a grid of samples.
+struct Agreement {
+    int total = 0;
+    Box off; // around the samples outside the tolerance
+    // The sample with the largest difference; set only when `off` is not empty.
+    int worstX = -1, worstY = -1;
+    long worstDifference = 0;
+    Levels drawn{}, expected{};
+    int good() const { return total - off.count; }
+    double fraction() const { return static_cast<double>(good()) / total; }
+};
+std::ostream& operator<<(std::ostream& out, const Agreement& a) {
+    out << a.good() << " of " << a.total << " samples within tolerance";
+    if (a.off.empty())
+        return out;
+    return out << "; the others lie in columns " << a.off.left << ".." << a.off.right << ", rows "
+               << a.off.top << ".." << a.off.bottom << "; worst at " << a.worstX << "," << a.worstY
+               << ": drawn " << a.drawn << ", expected " << a.expected;
+}
+
+// Compares sampled pixels with the CPU version, which is given the column and the row from the top.
 template <typename Reference>
-double agreement(const Frame& frame, int step, int tolerance, Reference reference) {
-    // Samples start at step / 2 and repeat every step pixels, for example 1, 3, 5 for step 2. Each
-    // reference channel is clamped to [0, 1] and scaled to 0..255. A sample counts only when all
-    // three channels are within tolerance.
-    int good = 0, total = 0;
+Agreement agreement(const Frame& frame, int step, int tolerance, Reference reference) {
+    // Samples start at step / 2 and repeat every step pixels, for example 1, 3, 5 for step 2. A
+    // sample counts as good only when all three channels are within tolerance.
+    Agreement result;
     for (int y = step / 2; y < frame.height; y += step)
         for (int x = step / 2; x < frame.width; x += step) {
-            const Rgb want = reference(x, y);
-            const uint32_t p = frame.at(x, y);
-            const auto level = [](double v) { return std::lround(std::clamp(v, 0.0, 1.0) * 255); };
-            good += std::abs(red(p) - level(want.r)) <= tolerance &&
-                    std::abs(green(p) - level(want.g)) <= tolerance &&
-                    std::abs(blue(p) - level(want.b)) <= tolerance;
-            ++total;
+            const Levels expected = levelsOf(reference(x, y));
+            const Levels drawn = levelsOf(frame.at(x, y));
+            const long difference = levelDifference(drawn, expected);
+            ++result.total;
+            if (difference <= tolerance)
+                continue;
+            Box& off = result.off;
+            off.left = std::min(off.left, x);
+            off.right = std::max(off.right, x);
+            off.top = std::min(off.top, y);
+            off.bottom = std::max(off.bottom, y);
+            ++off.count;
+            if (difference > result.worstDifference) {
+                result.worstX = x;
+                result.worstY = y;
+                result.worstDifference = difference;
+                result.drawn = drawn;
+                result.expected = expected;
+            }
         }
-    return static_cast<double>(good) / total;
+    return result;
+}
+
+// An 8 x 6 frame of one colour; step 2 takes 12 samples from it.
+Frame flatFrame(uint32_t colour) {
+    return {8, 6, std::vector<uint32_t>(8 * 6, colour)};
+}
+
+TEST(ReferenceComparison, EveryChannelMustBeWithinTolerance) {
+    const Frame frame = flatFrame(0xff326496); // 150, 100, 50
+    const auto fractionFor = [&](double r, double g, double b) {
+        const Rgb want{r / 255, g / 255, b / 255};
+        return agreement(frame, 2, 4, [want](int, int) { return want; }).fraction();
+    };
+    EXPECT_EQ(fractionFor(154, 96, 54), 1.0);
+    EXPECT_EQ(fractionFor(155, 100, 50), 0.0);
+    EXPECT_EQ(fractionFor(150, 95, 50), 0.0);
+    EXPECT_EQ(fractionFor(150, 100, 55), 0.0);
+    // Reference colours outside [0, 1] are clamped, as the framebuffer does.
+    const auto beyond = [](int, int) { return Rgb{-0.5, 1.5, 0.0}; };
+    EXPECT_EQ(agreement(flatFrame(opaqueGreen), 2, 0, beyond).fraction(), 1.0);
+}
+
+TEST(ReferenceComparison, DescribesWhereAndHowTheFrameDiffers) {
+    Frame frame = flatFrame(opaqueWhite);
+    frame.pixels[0] = opaqueRed;          // off the sampling grid
+    frame.pixels[1 * 8 + 1] = 0xfff5ffff; // blue 245
+    frame.pixels[3 * 8 + 5] = opaqueRed;  // the worst, neither first nor last
+    frame.pixels[5 * 8 + 7] = 0xffffebff; // green 235
+    const Agreement match =
+        agreement(frame, 2, 4, [](int, int) { return Rgb{1.0, 1.0, 1.0}; });
+    EXPECT_DOUBLE_EQ(match.fraction(), 0.75);
+    EXPECT_EQ(::testing::PrintToString(match),
+              "9 of 12 samples within tolerance; the others lie in columns 1..7, rows 1..5; "
+              "worst at 5,3: drawn (255, 0, 0), expected (255, 255, 255)");
 }
 
 TEST(Waves, PillarsMatchTheirDescription) {
@@ -264,18 +352,29 @@
     for (double t : {0.0, 2.5}) {
         intro.sceneTime = t;
         const Frame frame = renderScene(ShaderScene);
-        const double match = agreement(frame, 2, 4, [t](int x, int y) {
+        const Agreement match = agreement(frame, 2, 4, [t](int x, int y) {
             // The reference takes y from the bottom, so row y becomes testHeight - y - 0.5; row 0
             // maps to the top pixel centre.
             const double r =
                 wavesReference(x + 0.5, testHeight - y - 0.5, testWidth, testHeight, t);
             return Rgb{r, r, r};
         });
-        EXPECT_GT(match, 0.98) << "t = " << t;
+        EXPECT_GT(match.fraction(), 0.98) << "t = " << t << ": " << match;
         // The sky above the pillars is black; the pillars stand below the horizon.
         EXPECT_TRUE(isBlack(frame.at(testWidth / 2, 0)));
         EXPECT_FALSE(findPixels(frame, [](uint32_t p) { return red(p) > 100; }).empty());
     }
+}
+
+// The flight and can references are evaluated at these coordinates.
+TEST(ShaderScenes, TextureCoordinatesStartAtTheTopLeft) {
+    setUpScenes();
+    intro.currentProgram = checkedProgram(texCoordProbe);
+    const Frame frame = renderScene(ShaderScene);
+    const Agreement match = agreement(frame, 5, 2, [](int x, int y) {
+        return Rgb{(x + 0.5) / testWidth, (y + 0.5) / testHeight, 0.0};
+    });
+    EXPECT_GT(match.fraction(), 0.99) << match;
 }
 
 TEST(Flight, TheTubeRideMatchesItsDescription) {
@@ -286,11 +385,11 @@
         const Frame frame = renderScene(ShaderScene);
         // Samples every fifth pixel. The reference takes texture coordinates, each being the pixel
         // centre divided by the screen size.
-        const double match = agreement(frame, 5, 4, [t](int x, int y) {
+        const Agreement match = agreement(frame, 5, 4, [t](int x, int y) {
             return flightReference((x + 0.5) / testWidth, (y + 0.5) / testHeight, testWidth,
                                    testHeight, t);
         });
-        EXPECT_GT(match, 0.97) << "t = " << t;
+        EXPECT_GT(match.fraction(), 0.97) << "t = " << t << ": " << match;
     }
 }
 
@@ -304,22 +403,40 @@
     return dark ? Rgb{0.0, 0.0, 1.0} : Rgb{1.0, 1.0, 1.0};
 }
 
+// Row-major 2 x 2 texels giving floorChecker's pattern: white, blue, blue, white.
+const uint32_t floorTexels[4] = {opaqueWhite, opaqueBlue, opaqueBlue, opaqueWhite};
+
+TEST(Can, TheFloorCheckerIsItsTextureRepeated) {
+    for (int i = 0; i < 4; ++i) {
+        const Rgb centre = floorChecker((i % 2 + 0.5) / 2, (i / 2 + 0.5) / 2);
+        EXPECT_EQ(levelDifference(levelsOf(centre), levelsOf(floorTexels[i])), 0) << "texel " << i;
+    }
+    // Neighbouring squares differ and the pattern repeats after 1, on both sides of zero.
+    const auto isDark = [](double s, double t) { return floorChecker(s, t).r < 0.5; };
+    for (int row = -4; row < 4; ++row)
+        for (int column = -4; column < 4; ++column) {
+            const double s = (column + 0.5) / 2, t = (row + 0.5) / 2;
+            EXPECT_NE(isDark(s, t), isDark(s + 0.5, t)) << s << "," << t;
+            EXPECT_NE(isDark(s, t), isDark(s, t + 0.5)) << s << "," << t;
+            EXPECT_EQ(isDark(s, t), isDark(s + 1, t)) << s << "," << t;
+            EXPECT_EQ(isDark(s, t), isDark(s, t + 1)) << s << "," << t;
+        }
+}
+
 TEST(Can, TheCanSceneMatchesItsDescription) {
     setUpScenes();
-    // Row-major 2 x 2 texels giving floorChecker's pattern: white, blue, blue, white.
-    const uint32_t checker[4] = {opaqueWhite, opaqueBlue, opaqueBlue, opaqueWhite};
-    intro.textures.numbered[1] = makeTexture(checker, 2, 2);
+    intro.textures.numbered[1] = makeTexture(floorTexels, 2, 2);
     intro.currentProgram = checkedProgram(canFragmentSource);
     // The times 0.7, 4.0 and 8.0 put tt in canReference's three ranges: below 3.2, below 6.4, and
     // above.
     for (double t : {0.7, 4.0, 8.0}) { // one time in each camera shot
         intro.sceneTime = t;
         const Frame frame = renderScene(ShaderScene);
-        const double match = agreement(frame, 5, 4, [t](int x, int y) {
+        const Agreement match = agreement(frame, 5, 4, [t](int x, int y) {
             return canReference((x + 0.5) / testWidth, (y + 0.5) / testHeight, testWidth,
                                 testHeight, t, floorChecker);
         });
-        EXPECT_GT(match, 0.97) << "t = " << t;
+        EXPECT_GT(match.fraction(), 0.97) << "t = " << t << ": " << match;
     }
 }
 
